The private-network test covers one situation only: a session left alone until its own deadline ends a host name lookup that never answers. People also end a stream while that lookup is still pending, and this file does not check that with the system resolver. Please cover a session that is stopped at once, one that is asked to drain, and one that is destroyed, each while the resolver holds its query unanswered. None may take as long as one resolver try, and a stopped or draining session must not report its output open. The existing case keeps its checks.

The present test builds a session towards a host whose DNS query is swallowed, and then it only waits. It calls waitForOutputOpen, expects false, polls isActive until the session is over, and checks the log line, the query count and the stream event. The session is never touched from outside while the lookup is pending, so the only way out that gets exercised is the 1000 ms ioTimeout.

The more awkward moment is a user ending the stream while the lookup is still blocked. Streamer offers three ways to do that: stopStream(true), which stops now, stopStream(false), which drains, and the destructor, which cancels the worker loop and joins it. If any of these waited on the blocking resolver call itself, the caller would hang for as long as the resolver is willing to wait. The resolver configuration used here sets that to 30 seconds per try, with 5 attempts.

This file is the right place for such cases, because it uses the real system resolver. The muxer options also accept a hostLookup hook, but a hooked function blocks in whatever way the test writes it. Here the blocking call is the one that runs in production, and SilentResolver tells me when a query has really arrived.

The obstacle is structural. The set-up of the namespaces and the session checks sit in one function, lookupNeverAnswersInside, and the code that re-runs the program under unshare sits directly in the TEST body with that function name fixed in it. Three more cases would mean copying both halves, so I separate them from the case they serve.

For the inner half I use a function, setUpAndRun, that takes the case as a function pointer of type InsideBody. It keeps the existing set-up lines as they are and calls the body as its last step. This matters for GTEST_SKIP, which returns from the function it stands in. When loopback, the mounts or the resolver port are refused, setUpAndRun returns before the body is called, so no case needs to ask whether the set-up worked.

The alternative would be a fixture class with SetUp. That fits badly, because the same TEST runs twice: once outside, where it must not touch the network set-up, and once inside, where it must. A fixture would need the environment check in SetUp as well as in the body. A plain function that receives the body keeps that decision in one place.

For the outer half, the old TEST body becomes runInPrivateNetwork(body). It already derives its filter from current_test_info(), so it re-runs whichever test called it without further change. The outcome checks also carry over, because each child run executes exactly one test. The existing test keeps its suite and its name and becomes a single call.

The timing of the new cases needs care. A fixed sleep before the stop would be a guess, so each case waits until resolver.queries() is above zero. From that moment the query has left the lookup and nobody will answer it. The session's own deadline of 1000 ms leaves ample room for a poll that repeats every 5 ms. Should a very slow machine let the deadline pass before the stop, the assertions still hold, because they describe an end state that is the same either way.

What can be asserted follows from what Streamer promises. waitForOutputOpen answers false when the open failed or when the session ended first, so false is correct whichever comes first. The session must then become inactive, for a stop and for a drain alike. I deliberately do not check the stream event or the log text after a stop. Whether a user's stop during the lookup also publishes a connection error is probably a decision of the worker, and these cases should not settle it by accident.

The time bound is the assertion with the most meaning. I compare the elapsed time with kResolverTry, 30 seconds, the same figure as timeout:30 in the resolver configuration. A session bounded by its ioTimeout should finish in roughly a second, whereas one that waits for the system resolver cannot finish before the first try is over. The gap is wide enough to stay stable on a loaded machine. I do not demand a faster end than the I/O deadline, since whether a stop interrupts the wait early is something I would still have to check.

Take stopStream(true) as an example. Under the present lines there is no such call, so a session that hung on the resolver after a stop would leave this test green. Under the new lines the case sees queries() reach 1, stops the session, gets an answer of false from waitForOutputOpen and measures the time. If the session ends after 1 second, 1 is below 30 and the case passes. If it waits for the first resolver try to end, most of 30 seconds goes by, and with the second try it is well past the limit, so the comparison fails.

The destructor case differs in form. After the session is gone there is nothing left to ask, so only the duration of reset() is measured, and the session lives in a unique_ptr so that its end has a definite moment. The service and the options are built the same way as in the other cases, through unansweredService and sessionOptions, so all cases share the same destination and the same 1000 ms ioTimeout.

The polling loop in the existing case becomes the helper eventually, with the same 120 second limit and the same 5 ms step. It answers whether the condition came true, so ASSERT_TRUE on it says the same as the old ASSERT_FALSE(session.isActive()) after the loop. The new cases use it both for the arrival of the query and for the end of the session.

The costs are modest. Each new case starts two more child processes, a short probe and the run itself, and its worst case of three 120 second waits stays below the 600 second limit on that run. Where namespaces are not permitted, the new cases skip with the same message as the existing one. The comment at the top of the file speaks of one test and one outcome, so it has to describe the several tests that now run themselves again.

@@ -1,4 +1,5 @@
-// A destination whose host name lookup never answers, with the system resolver: the test
+// A destination whose host name lookup never answers, with the system resolver, for a session
+// left alone and for one ended meanwhile: each test
 // runs itself again in a user, network and mount namespace of its own, where only the
 // loopback interface exists and the resolver configuration names a local UDP port that
 // swallows every query. No query leaves the machine.
@@ -85,8 +86,14 @@
   return ::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// The test's body inside the private namespaces.
-void lookupNeverAnswersInside() {
+// How long the system resolver waits for one try ("timeout:30" in the configuration below).
+constexpr auto kResolverTry = 30s;
+
+// A test's body inside the private namespaces.
+using InsideBody = void (*)(const TempDir& dir, const SilentResolver& resolver);
+
+// Sets the private namespaces up and runs `body` there; skips when they cannot be set up.
+void setUpAndRun(InsideBody body) {
   TempDir dir;
   // A machine whose namespaces do not allow this set-up skips, as one without them.
   if (!bringLoopbackUp()) GTEST_SKIP() << "loopback not brought up: " << std::strerror(errno);
@@ -97,24 +104,47 @@
   SilentResolver resolver;
   if (!resolver.bound()) GTEST_SKIP() << "no local resolver port: " << std::strerror(errno);
 
-  LogCapture log;
-  auto service = std::make_shared<TestService>(StreamingServiceProtocol::kTypeGenericRTMP,
-                                               makeBroadcast("Game", "rtmp://never-answers.strevio.test/live/key", {"high"}));
+  body(dir, resolver);
+}
+
+// A service whose destination has a host name that no one answers for.
+std::shared_ptr<TestService> unansweredService() {
+  return std::make_shared<TestService>(StreamingServiceProtocol::kTypeGenericRTMP,
+                                       makeBroadcast("Game", "rtmp://never-answers.strevio.test/live/key", {"high"}));
+}
+
+Streamer::Options sessionOptions(const std::shared_ptr<TestService>& service, const TempDir& dir) {
   Streamer::Options o;
   o.streamingService = [service] { return service; };
   o.archiveFolder = dir.path().string();
   o.muxerOptions.segmentBufferLengthSec = 5;
   o.muxerOptions.ioTimeout = 1000ms;
-  Streamer session(std::move(o));
+  return o;
+}
+
+// Polls until `reached` answers true; false when it has not within two minutes.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The session is left alone until its own deadline.
+void lookupNeverAnswersInside(const TempDir& dir, const SilentResolver& resolver) {
+  LogCapture log;
+  const auto service = unansweredService();
+  Streamer session(sessionOptions(service, dir));
 
   // The session fails on its own deadline (glibc would wait 30 s per try) and never
   // reports its output open.
   const auto opened = session.waitForOutputOpen(120s);
   ASSERT_TRUE(opened.has_value());
   EXPECT_FALSE(*opened);
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (session.isActive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(session.isActive());
+  ASSERT_TRUE(eventually([&] { return !session.isActive(); }));
   EXPECT_EQ(log.count("rtmp://never-answers.strevio.test/live/****: name lookup of the host gave no answer within "
                       "1000 ms"),
             1);
@@ -125,11 +155,37 @@
             "block connection to your streaming provider.");
 }
 
-}  // namespace
-
-TEST(PrivateNetwork, ADestinationWhoseNameLookupNeverAnswersFailsWithinTheTimeOut) {
+// Stops the session while its query is unanswered; `now` as for Streamer::stopStream.
+void stopDuringTheLookup(const TempDir& dir, const SilentResolver& resolver, bool now) {
+  const auto service = unansweredService();
+  Streamer session(sessionOptions(service, dir));
+  ASSERT_TRUE(eventually([&] { return resolver.queries() > 0; }));
+  const auto stopped = std::chrono::steady_clock::now();
+  session.stopStream(now);
+
+  // No output was opened, and the session's end does not wait for the resolver's.
+  const auto opened = session.waitForOutputOpen(120s);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(*opened);
+  ASSERT_TRUE(eventually([&] { return !session.isActive(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kResolverTry);
+}
+
+// Destroys the session, never stopped, while its query is unanswered.
+void destroyDuringTheLookupInside(const TempDir& dir, const SilentResolver& resolver) {
+  const auto service = unansweredService();
+  auto session = std::make_unique<Streamer>(sessionOptions(service, dir));
+  ASSERT_TRUE(eventually([&] { return resolver.queries() > 0; }));
+  const auto begun = std::chrono::steady_clock::now();
+  session.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kResolverTry);
+}
+
+// Runs the current test again in private namespaces, where `body` does the checking, and
+// takes over its outcome.
+void runInPrivateNetwork(InsideBody body) {
   if (std::getenv(kInsideVariable) != nullptr) {
-    lookupNeverAnswersInside();
+    setUpAndRun(body);
     return;
   }
   const std::vector<std::string> unshare = {"--user", "--map-root-user", "--net", "--mount"};
@@ -158,3 +214,23 @@
   EXPECT_TRUE(result.succeeded()) << result.error << "\n" << result.standardOutput;
   EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test."), std::string::npos) << result.standardOutput;
 }
+
+}  // namespace
+
+TEST(PrivateNetwork, ADestinationWhoseNameLookupNeverAnswersFailsWithinTheTimeOut) {
+  runInPrivateNetwork(lookupNeverAnswersInside);
+}
+
+TEST(PrivateNetwork, AStopNowDuringTheNameLookupEndsTheSession) {
+  runInPrivateNetwork(
+      [](const TempDir& dir, const SilentResolver& resolver) { stopDuringTheLookup(dir, resolver, true); });
+}
+
+TEST(PrivateNetwork, ADrainDuringTheNameLookupEndsTheSession) {
+  runInPrivateNetwork(
+      [](const TempDir& dir, const SilentResolver& resolver) { stopDuringTheLookup(dir, resolver, false); });
+}
+
+TEST(PrivateNetwork, ASessionDestroyedDuringTheNameLookupDoesNotWaitForTheResolver) {
+  runInPrivateNetwork(destroyDuringTheLookupInside);
+}
